The desktop entry tests rely on the desktop's own validator for the basic shape of the file, but that validator only runs where one was found at configure time. On other machines, an entry with the wrong type, no name or a key given twice can get through unnoticed. Please have the tests catch these three faults from the Desktop Entry group itself, whether or not a validator is installed. A failure about a repeated key should say which key it is. The existing checks should keep their present meaning, and the packaged file must still pass.

The header comment describes two ways of checking the packaged entry. One runs the desktop's own validator, but only when one was found at configure time. The other reads the Desktop Entry group with readKeyFileGroup and compares some fields with the identity constants. The second way always runs, yet it is about agreement with the application, not about whether the entry is well formed. On a machine without the validator, the well-formedness half is simply absent.

Three faults matter most in that gap. An entry whose Type is not Application is not a launcher, although the test expects it to carry an Exec line. An entry without a Name gives a menu no text to show. A key that appears twice is ambiguous, because a reader may take either value. The validator should reject all three, so a file that passes it already satisfies the new expectations, and I expect them to hold for the packaged file as it stands.

Repeated keys need no new parsing. readKeyFileGroup trims every value and joins the values of a repeated key with a newline, precisely so that its caller can see the fault. Since it also splits the file at newlines, a newline inside a value can only come from that joining. At present no check looks for it in general. The Exec comparison would notice a repeated Exec, because it demands exactly "zendra %u", but a check that only requires a value to differ from "true" would accept "false\ntrue". The checks against hidden entries are probably of that kind, so I want the rule applied to the whole group.

Take an entry that has Type=Application once and Name=Zendra on two lines. The map then holds "Zendra\nZendra" for Name. Without a validator, the present tests have nothing to say about it. The new loop finds the newline at position 6 instead of std::string::npos, and the failure prints the key Name and both values. If the Type line is missing instead, the lookup gives an empty string, which is not equal to "Application", so that expectation fails with a readable value.

I put this in a test of its own instead of extending the one about URLs and the icon. That test's subject is agreement with the names the application uses, and a separate name in the results shows at once which kind of fault occurred. I also leave the validator run as it is: it covers far more than three rules, and making it mandatory would break machines that do not have it. The overlap where both run is harmless.

Both tests that read the group now need the same lookup, in which a missing key reads as an empty string. Currently it lives in the value lambda inside the URL test. I move the body and its comment into a small function, valueOf, and let the lambda call it with the entry it captures. The lambda keeps its name and its const char* parameter, so the expectations that use it stay as they are and get the same strings. The function's signature names std::map and std::string, so I include those two headers directly.

Some edge cases are worth settling. A translated name such as Name[de] is a different key from Name, so translations do not count as repeats. A key repeated with empty values still yields a lone newline and is caught. An unreadable file or a missing group gives an empty map, over which the loop would pass without checking anything, so the new test stops with the same ASSERT_FALSE the URL test uses. I require only that Name is not empty, because its exact wording is not tied to any identity constant here.

The header comment also has to change. It speaks of two ways, and it says that a file not named after the bundle identifier fails both tests. With a third test that reads the same path, the accurate statement is that such a file fails every test that runs, which also allows for the validator being absent.

@@ -1,9 +1,10 @@
 /*
- * Checks the packaged desktop entry file in two ways. First it runs the desktop's own validator on
- * it, when one was found at configure time. Then it reads the file's Desktop Entry group with
- * readKeyFileGroup and compares the fields the desktop acts on with the identity constants the
- * application uses. The path is built from the packaging folder and the bundle identifier, so a
- * file not named after the identifier fails both tests.
+ * Checks the packaged desktop entry file in three ways. First it runs the desktop's own validator on
+ * it, when one was found at configure time. Then, with or without a validator, it reads the file's
+ * Desktop Entry group with readKeyFileGroup and checks that it describes a named application and
+ * gives no key twice. Last it compares the fields the desktop acts on with the identity constants
+ * the application uses. The path is built from the packaging folder and the bundle identifier, so a
+ * file not named after the identifier fails every test that runs.
  */
 #include "base/identity.h"
 #include "packaging/integration/key_file.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,29 @@
     EXPECT_TRUE(validate.standardOutput().isEmpty()) << validate.standardOutput().toStdString();
 }
 
+// A missing key reads as an empty string, so the expectation that uses it fails with a printable
+// value.
+std::string valueOf(const std::map<std::string, std::string>& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string() : found->second;
+}
+
+// The validator rejects these faults too, but it is not installed everywhere the tests run.
+TEST(DesktopEntry, DescribesANamedApplicationAndGivesNoKeyTwice) {
+    // An empty map would pass the loop below without checking anything.
+    const auto entry = zendra::test::readKeyFileGroup(desktopEntryPath, QStringLiteral("Desktop Entry"));
+    ASSERT_FALSE(entry.empty()) << "cannot read " << desktopEntryPath.toStdString();
+
+    EXPECT_EQ(valueOf(entry, "Type"), "Application") << "only an application entry starts a program";
+    EXPECT_FALSE(valueOf(entry, "Name").empty()) << "application menus would have no text to show";
+
+    // readKeyFileGroup joins the values of a repeated key with a newline, which no single value can
+    // contain. Checking every key matters because "false\ntrue" passes as "not true".
+    for (const auto& [key, joined] : entry) {
+        EXPECT_EQ(joined.find('\n'), std::string::npos) << key << " appears more than once:\n" << joined;
+    }
+}
+
 // The desktop finds the URL handler, the icon and the running instance by these names, so each must
 // agree with what the application and the install rules use.
 TEST(DesktopEntry, HandsZendraUrlsToTheInstalledBinaryAndNamesTheShippedIcon) {
@@ -45,12 +71,7 @@
     // every check below from failing separately with empty values.
     const auto entry = zendra::test::readKeyFileGroup(desktopEntryPath, QStringLiteral("Desktop Entry"));
     ASSERT_FALSE(entry.empty()) << "cannot read " << desktopEntryPath.toStdString();
-    // A missing key reads as an empty string, so the expectation that uses it fails with a
-    // printable value.
-    const auto value = [&](const char* key) {
-        const auto found = entry.find(key);
-        return found == entry.end() ? std::string() : found->second;
-    };
+    const auto value = [&](const char* key) { return valueOf(entry, key); };
 
     EXPECT_EQ(value("Exec"), "zendra %u") << "the program is the installed binary, and a URL reaches it "
                                              "only through a field code";
